The patience tests cover a destroyed panel only where no other panel is left. Please also cover a panel that the paused compositing manager keeps showing after it has gone while another panel stays up, so that neither leaks into a shared picture.

The present case makes one panel at `first`, calls `watchBeyondPatience()`, destroys the window through the capture's own connection and flushes. With that single panel gone, the capture has no panel left in which `PaintProof` could light a pixel. Destroying one of several panels is a different situation: the place that was left still has to stay masked, but now a remaining panel can host the proof. A mistake that releases the old place too early because of that other panel would not show up in the one-panel case.

I add a case with two panels, one at `second` that stays and one at `first` that is destroyed. I make the staying panel before the other one, so the destroyed panel is probably the topmost, which is where `PaintProof` may put its pixel. Moving the remaining panel as well would mix this with the question of a moved panel, so I leave it where it is. Both cases need the same destroy and flush, so I put these two calls into `destroyPanel`, next to `ownPixelsAt`, and the one-panel case uses it with the same requests in the same order.

The final check in `expectNothingOnceItGoesOn()` probably covers the whole captured picture, so it should catch a leak of either panel. That means little if the second panel has disappeared from the screen, so the new case ends with a control on `ownPixelsAt(second)`. I use a nine-tenths threshold rather than an exact count, because the proof may change a pixel slightly and the control only has to show that the panel is there.

A panel is 120 by 90 pixels, which is 10800, so the threshold is 9720. If the staying panel is fully visible, `ownPixelsAt(second)` gives 10800 and the control passes; if it has vanished, the result is 0 and the control fails. With the present lines there is no panel at `second` in this case, so a leak that depends on a remaining panel goes unnoticed.

@@ -23,6 +23,12 @@
     }
 
     [[nodiscard]] int ownPixelsAt(QPoint corner) const { return ownPixels(desktop->screenshot({corner, panelSize})); }
+
+    void destroyPanel(xcb_window_t window)
+    {
+        xcb_destroy_window(captured->connection().get(), window);
+        captured->connection().flush();
+    }
 
     /// Pictures are drawn although the screen does not change.
     void drawAnew(int height)
@@ -73,9 +79,20 @@
 {
     const xcb_window_t panel = makePanel(first);
     watchBeyondPatience();
-    xcb_destroy_window(captured->connection().get(), panel);
-    captured->connection().flush();
+    destroyPanel(panel);
     expectNothingOnceItGoesOn();
+}
+
+// A proof can still be lit in the panel that stays.
+TEST_P(X11MaskPatienceTest, APanelThatIsShownForLongAfterItHasGoneIsInNoPictureWhileAnotherStays)
+{
+    makePanel(second);
+    const xcb_window_t panel = makePanel(first);
+    watchBeyondPatience();
+    destroyPanel(panel);
+    expectNothingOnceItGoesOn();
+    EXPECT_GT(ownPixelsAt(second), panelSize.width() * panelSize.height() * 9 / 10)
+        << "the control: the screen still shows the other panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11MaskPatienceTest, everyCompositingManager,
